Some daily section tests in the shop screen suite can pass without seeing what they claim. The free-slot price check looks at one slot whose own row is already free. The empty-history test accepts a section with no slots when the tab opens, and its refresh reply repeats the deals already on display. The paid-refresh test reads the code of one deal only. Make these tests fail when a second free row keeps its own pay type, when slots are missing, or when either deal is wrong after a refused, successful or unreadable refresh. Shop behaviour stays as it is.

The daily section tests describe more than they verify. The shop code itself is not in question here. The fault is in test logic that compares too little, or compares values that would be equal even if the screen were wrong. I want each of these tests to fail for the mistake its comment describes, while every expectation still follows from what the tests already establish.

The clearest case is the table test with one free slot per row. Its comment says that whatever a row holds, it becomes the free slot, and a later comment says the price comes from the item table. The check reads only `Views<ShopItem_Daily>(kDaily)[0]`, and the row behind that slot is built with pay type "f". If the slot simply copied the pay type from its row, the check would still pass. The row that can tell the two apart is the second one, built with "r", and nobody looks at its slot's pay type.

Take the "two rows" case with a screen that copies the row's pay type. The free slots would hold "f" and "r". The present check reads the first, sees "f" and passes. If I collect the pay type of every slot whose `_itemNum` is 0, I get "f", "r" and compare it with `c.freeRows` copies of "f", so the case fails. With the behaviour the comments describe, both sides are "f", "f". For "no row", both sides are empty, so the same comparison serves all the cases without the surrounding `if`.

That also removes an unsafe access. The `EXPECT_EQ` on `slots` does not stop the test, so when slots are expected but none are made, the present code goes on to index element 0 of an empty vector. A plain mismatch would then become undefined behaviour and could hide the useful message. Gathering the pay types in the loop that already gathers the slot numbers needs no indexing.

The empty-history test has a different hole. After the tab opens, it loops over the daily views and expects each buy button to be interactable. With no views the loop body runs zero times and that stage passes. The stage after the refresh does assert three slots, but its reply is a plain copy of `deal_`, so a screen that ignored the reply would look the same as one that drew it.

For this I prefer a small helper that returns the item codes of the daily slots whose button is interactable, in display order. Comparing that list with the full expected list covers the count, the order, the codes and the buttons at once. On opening, the expected list is 2010101, 100201, 100301; an empty section gives an empty list and fails. I considered adding only a size assertion before the first loop, but that would leave the codes unchecked, and a helper that returns a value keeps the failure on the line of the test that made the comparison.

For the refresh half I swap the two deals in the reply, so the expected list becomes 2010101, 100301, 100201. If the screen kept the old deals, the result would still be 2010101, 100201, 100301 and the comparison would fail, whereas today it passes. The reply still carries no history, because it starts as a copy of `deal_`, which this test gives none, so the subject of the test does not change. Both codes already appear as deals in the table test, so swapping them brings in no new item data.

In the paid-refresh test, the deal codes after the successful reply are checked through `slots[1]` alone, and those after the unreadable reply through element 1 alone. A wrong second deal would go unnoticed in both places, and the last check indexes the views without looking at their number. I compare the whole code list with one constant, `refreshed`, after both replies. Using the same constant twice states directly that the failed reply leaves the deals of the successful one in place. I keep the existing size assertion, because the button checks that follow it still index `slots`.

The same test also has a tap with too few jewels, which shows a notice and sends nothing. It is worth pinning there that the section still shows 2010101, 100201, 100301. This covers the refused tap and also fixes the starting deals, so the later comparison demonstrably shows a change of both deals.

I leave some things unasserted on purpose. I do not check the numeric price of the free slots, because the item table's value still has to be looked up, and I do not check how the old deals' buttons look before the paid refresh, because that depends on the field order of `d_history`. The new expectations rest on the slot codes and buttons the tests already rely on, plus the documented rule that a free slot takes its price from the item table. The second free slot probably goes through the same path as the first, since the table already expects code 2010101 for both.

@@ -31,6 +31,15 @@
         std::vector<int> codes;
         for (View* view : Views<View>(section))
             codes.push_back(view->_shopData.item_code);
+        return codes;
+    }
+    /// The item codes of the daily slots whose buy button is interactable, in display order.
+    std::vector<int> BuyableDailyCodes() {
+        std::vector<int> codes;
+        for (ShopItem_Daily* slot : Views<ShopItem_Daily>(kDaily)) {
+            if (slot->_buyBtn->interactable)
+                codes.push_back(slot->_shopData.item_code);
+        }
         return codes;
     }
     /// A shop whose jewel and gold sections are tall enough to be scrolled to.
@@ -90,7 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        // Whatever a row of the section holds, it is the free slot.
+        // Whatever a row of the section holds, it is the free slot. The second row is not free
+        // by its own pay type, so its slot shows where the pay type is taken from.
         for (int i = 0; i < c.freeRows; ++i)
             list_.list.push_back(Row(3300003 + i, 4, i == 0 ? "f" : "r", 999, i == 0 ? 0 : 1));
         list_.list.push_back(Row(2010102, 7, "r", 100));
@@ -99,15 +109,17 @@
         deal_.itemLimit1 = deal_.itemLimit2 = 1;
         OpenShop();
         std::vector<int> slots;
-        for (ShopItem_Daily* slot : Views<ShopItem_Daily>(kDaily))
+        std::vector<std::string> freePays;  // pay types of the free slots, in order
+        for (ShopItem_Daily* slot : Views<ShopItem_Daily>(kDaily)) {
             slots.push_back(slot->_itemNum);
+            if (slot->_itemNum == 0)
+                freePays.push_back(slot->_shopData.pay_type);
+        }
         EXPECT_EQ(slots, c.slots);
         EXPECT_EQ(Codes<ShopItem_Daily>(kDaily), c.codes);
         EXPECT_EQ(SectionShown(kDaily), !c.slots.empty());
-        if (!c.slots.empty()) {
-            // The free slot's price comes from the item table: free.
-            EXPECT_EQ(Views<ShopItem_Daily>(kDaily)[0]->_shopData.pay_type, "f");
-        }
+        // The price of every free slot comes from the item table, not from its row: free.
+        EXPECT_EQ(freePays, std::vector<std::string>(static_cast<std::size_t>(c.freeRows), "f"));
     }
 }
 
@@ -168,6 +180,8 @@
     EXPECT_EQ(TextOf("PopupUI/NoticePopup/CheckBtn/Text"), Str("20001"));
     EXPECT_TRUE(SentFrom(before).empty());
     TapNoticeOk();
+    // The deals are still the ones the shop opened with.
+    EXPECT_EQ(Codes<ShopItem_Daily>(kDaily), (std::vector<int>{2010101, 100201, 100301}));
 
     // Enough: one request for two taps; the money is re-read.
     SetMoney(100, 0);
@@ -185,7 +199,9 @@
     EXPECT_EQ(SentFrom(before + 1), std::vector<std::string>{"GET users/currency/all/77"});
     auto slots = Views<ShopItem_Daily>(kDaily);
     ASSERT_EQ(slots.size(), 3u);
-    EXPECT_EQ(slots[1]->_shopData.item_code, 100301);
+    // Both deals are the reply's, in its order, after the free slot.
+    const std::vector<int> refreshed{2010101, 100301, 100201};
+    EXPECT_EQ(Codes<ShopItem_Daily>(kDaily), refreshed);
     // The free slot keeps the reply's state; the new deals are not bought.
     EXPECT_FALSE(slots[0]->_buyBtn->interactable);
     EXPECT_TRUE(slots[1]->_buyBtn->interactable);
@@ -208,7 +224,7 @@
     ASSERT_EQ(SentFrom(before), std::vector<std::string>{"GET gacha/dailyDeal/refresh/77"});
     ASSERT_TRUE(AnswerHeld("gacha/dailyDeal/refresh/", "refused"));
     EXPECT_EQ(Notice(), Str("20036"));
-    EXPECT_EQ(Views<ShopItem_Daily>(kDaily)[1]->_shopData.item_code, 100301);
+    EXPECT_EQ(Codes<ShopItem_Daily>(kDaily), refreshed);
 }
 
 TEST_F(ShopScreenTest, AnEmptyDailyHistoryCountsAsNothingBoughtToday) {
@@ -218,19 +234,19 @@
     deal_.itemLimit1 = deal_.itemLimit2 = 1;
     deal_.refreshPrice = 10;
     OpenShop();
-    for (ShopItem_Daily* slot : Views<ShopItem_Daily>(kDaily))
-        EXPECT_TRUE(slot->_buyBtn->interactable) << slot->_itemNum;
-
-    // A refresh whose reply has no history either.
+    // All three slots are there, and each can be bought.
+    EXPECT_EQ(BuyableDailyCodes(), (std::vector<int>{2010101, 100201, 100301}));
+
+    // A refresh whose reply has no history either. Its deals are in the other order, so the
+    // slots show that the reply was drawn.
     SetMoney(50, 0);
     ScrollTo(kDaily);
     H().Tap(*SectionAt(kDaily)->_dailyRefreshBtn);
     DailyDealItemData fresh = deal_;
+    fresh.item1 = 100301;
+    fresh.item2 = 100201;
     ASSERT_TRUE(AnswerHeld("gacha/dailyDeal/refresh/", platform::RecordToJson(fresh)));
-    auto slots = Views<ShopItem_Daily>(kDaily);
-    ASSERT_EQ(slots.size(), 3u);
-    for (ShopItem_Daily* slot : slots)
-        EXPECT_TRUE(slot->_buyBtn->interactable) << slot->_itemNum;
+    EXPECT_EQ(BuyableDailyCodes(), (std::vector<int>{2010101, 100301, 100201}));
 }
 
 TEST_F(ShopScreenTest, AJumpCountsTheHeightOfEverySectionBeforeItHiddenOnesAtTheirEmptyHeight) {
